The terrain palette test prepares pixel buffers for its two IFF pictures together, with both sizes taken from one picture, though only the widths are known to match. Each picture's pixels should be collected independently, so that a height mismatch shows plainly as a failure.

The test reads palette_picture and plain, asserts that their widths match, and then builds two vectors, a and b. The size of a comes from plain, although palette_picture fills it, and b takes its size from a. That is only right when the heights are equal too, which is not asserted before the copies. The two copy_pixels calls repeat the same step, and a comment has to explain how the declarations depend on each other. The names a and b also do not tell which picture they hold, so a failed EXPECT_EQ(a, b) is hard to read.

I prefer a small helper, pixels_of, that takes one iff_image, sizes a vector from that picture's own width and height, calls copy_pixels and returns the vector. An extra assertion on the heights would cover the mismatch, but it would leave the repeated step and the coupled declarations in place. Comparing the public pixels blocks directly would be shorter, but the test would then stop exercising copy_pixels, which I want to keep. With the helper, the remark about the missing buffer size moves to the one place where it matters, and the vectors can be const and named after their pictures.

For two pictures of 128 by 128, both vectors hold 16384 bytes under the present lines and under the new ones, and index 16383 is the last pixel. Now suppose palette_picture were 128 by 64 and plain 128 by 128. Today a still gets 16384 elements, and its last 8192 are zeros that came from no picture, so the comparison sees equal sizes. With the helper the vectors hold 8192 and 16384 bytes, and EXPECT_EQ fails on the size alone.

In that second case the corner check at index 16383 would lie outside the shorter vector. EXPECT_EQ does not stop the test, so I read the corner pixel with at(), which throws std::out_of_range and makes the test fail cleanly. The expected value 255, the pixel comparison and the cmap comparison stay as they are. This is test code, so it needs no new test of its own; the existing checks already pin down what the helper returns.

@@ -23,6 +23,14 @@
 const std::array<const char*, 12> k_textures = {"stone", "brick", "flags", "planks",  "wood",  "grass",
                                                 "dirt",  "water", "skin",  "leather", "metal", "grate"};
 
+// The pixels of one picture. copy_pixels is given no buffer size, so the buffer is sized here from
+// the same picture that fills it.
+std::vector<uint8_t> pixels_of(const iff_image& picture) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(picture.width * picture.height));
+    picture.copy_pixels(pixels.data());
+    return pixels;
+}
+
 class sample_pictures_test : public test_support::data_set_test {
 protected:
     // The base set-up runs first, so the generated data root set here is the one in force when the
@@ -44,15 +52,12 @@
     iff_image plain;
     plain.read("arena1\\palraw.iff");
     ASSERT_EQ(plain.width, palette_picture.width);
-    // copy_pixels is given no buffer size, so both buffers are sized for the whole picture
-    // beforehand; b takes its size from a, declared just before it.
-    std::vector<uint8_t> a(static_cast<size_t>(plain.width * plain.height)), b(a.size());
-    palette_picture.copy_pixels(a.data());
-    plain.copy_pixels(b.data());
-    EXPECT_EQ(a, b);
+    const std::vector<uint8_t> palette_pixels = pixels_of(palette_picture);
+    const std::vector<uint8_t> plain_pixels = pixels_of(plain);
+    EXPECT_EQ(palette_pixels, plain_pixels);
     EXPECT_EQ(plain.cmap, palette_picture.cmap);
     // In rows of 128 pixels this is index 16383, column 127 of row 127.
-    EXPECT_EQ(a[static_cast<size_t>(127 * 128 + 127)], 255);
+    EXPECT_EQ(palette_pixels.at(static_cast<size_t>(127 * 128 + 127)), 255);
 
     for (const char* name : k_textures) {
         SCOPED_TRACE(name);
